The hostile-file suite demands nothing of reading on past bad lines, the mode the check and a save that drops bad lines rely on. A reading that stops at the first bad line leaves whatever follows it untested. Cover that mode for the hostile files: the record stays sound, bad lines are reported in file order, settings after them still arrive, and the saved text reads back.

The opening comment sets out what the suite demands: each file must read without breaking the record, show on every screen and save a text that reads back. It also makes demands on the terminal output and on the reading cost. It says nothing about reading on. By default readconfigtext returns at the first bad line with a negative result, and what was stored before that line stays. For a file made of random values this probably means that the parser often sees only a small leading part.

The program also has a second way to read. With its readon argument, readconfigtext passes over a bad line, notes it in info->skipped and returns RD_OK at the end of the text. The check uses it to report bad lines, and so does a save that drops them. In that mode the parser goes on from whatever a broken line left behind, which is where a hostile file could do most harm to the record. A separate test over hostilefiles() suits this better than another reading inside the test that goes round the screens. That test can then stay about the screens, and a failure here names the reading mode at fault.

For each file I read once in the stopping mode and once with readon, clearing data before each reading. The two readings must agree. If the first returns RD_OK, skipped is empty. Otherwise its front entry carries the same line and result as the stop. The later entries must each have a result other than RD_OK and a line no smaller than the one before. I allow equal lines, because a physical line longer than KEYLINE_MAX is read in pieces, and several pieces of it can be bad. After that, brokeninvariant must find nothing, and the text from configtext must read back with RD_OK and give the same text again, which is what writecfg.h promises.

Those checks alone would pass a reader that noted bad lines but lost the settings after them, so the test ends on a small text with known contents. It has Bogus = 1 on line 1, Bbs = After on line 2, an ArrowColor holding an escape sequence on line 3 and Sysop = End on line 4. The stopping mode returns RD_BADKEYWORD at line 1 and stores neither name. With readon the result is RD_OK, skipped holds line 1 with RD_BADKEYWORD and line 3 with RD_BADCOLOR, and data.bbs and data.sysop are "After" and "End".

A Ctrl-Z still ends the text in both modes, so the test's comment says that reading goes to the end of the text and does not claim every byte of the file. I leave the offending words uncompared, since line and result already identify the rule that broke. The opening comment gains the new demand so that it still describes the suite.

@@ -2,7 +2,8 @@
 // long lines, a 50 MB file, no final line end, lone carriage returns, a
 // Ctrl-Z inside, thousands of archiver lines, binary garbage. Each one must
 // read without breaking the record, show on every screen, and save a text
-// that reads back; the real program on a pty must never send a byte of it
+// that reads back; reading on past bad lines must note them in file order
+// and keep the record whole; the real program on a pty must never send a byte of it
 // to the terminal as a control code; reading takes linear time and memory
 // in proportion to the file.
 #include "common/pty.h"
@@ -248,6 +249,49 @@
     std::printf("hostile files: %ld read, shown on every screen and saved\n", tried);
 }
 
+// Reading on past bad lines, as the check and a save that drops them do:
+// the parser goes on to the end of the text from whatever a bad line left.
+TEST(HostileFiles, ReadOnPastBadLinesToTheEndOfTheText)
+{
+    for (const hostile_t &h : hostilefiles()) {
+        SCOPED_TRACE(h.name);
+        std::string bytes = h.bytes();
+        readinfo_t stopped, info;
+        cleardata();
+        int16_t first = readconfigtext(bytes, &stopped);
+        cleardata();
+        ASSERT_EQ(readconfigtext(bytes, &info, true), RD_OK);
+        ASSERT_EQ(brokeninvariant(data, false), "");
+        ASSERT_EQ(info.skipped.empty(), first == RD_OK);
+        if (!info.skipped.empty()) {
+            EXPECT_EQ(info.skipped.front().line, stopped.line);
+            EXPECT_EQ(info.skipped.front().result, first);
+        }
+        int32_t line = 1; // pieces of one long line share its number
+        for (const badline_t &b : info.skipped) {
+            ASSERT_NE(b.result, RD_OK);
+            ASSERT_GE(b.line, line);
+            line = b.line;
+        }
+        std::string text = configtext();
+        cleardata();
+        ASSERT_EQ(readconfigtext(text), RD_OK);
+        EXPECT_EQ(configtext(), text);
+    }
+
+    // What stands after a bad line is stored.
+    readinfo_t info;
+    cleardata();
+    ASSERT_EQ(readconfigtext("Bogus = 1\r\nBbs = After\r\nArrowColor = \x1b[2J\r\nSysop = End\r\n", &info, true), RD_OK);
+    ASSERT_EQ(info.skipped.size(), 2u);
+    EXPECT_EQ(info.skipped[0].line, 1);
+    EXPECT_EQ(info.skipped[0].result, RD_BADKEYWORD);
+    EXPECT_EQ(info.skipped[1].line, 3);
+    EXPECT_EQ(info.skipped[1].result, RD_BADCOLOR);
+    EXPECT_EQ(data.bbs.value_or(""), "After");
+    EXPECT_EQ(data.sysop.value_or(""), "End");
+}
+
 // The check of the program's output itself: what it lets through and
 // what it stops.
 TEST(HostileFiles, TheOutputCheckKnowsEscapeSequencesFromStrayControls)
